The settings screen tests work only one representative of each group. The push switch test drives button 106 alone, and the unbinding test drives the QQSpace account alone. A wrong tag, setter or credential behind any other push row, or behind the SinaWeibo account, would go unnoticed. Please make these tests work each push row shown with games on and both share accounts, and check that changing one leaves the others as they were. The binding test should also confirm that the share service itself holds a grant exactly when one was given, and a tap without the client app should leave the account unbound.

The push switch test turns NewsPush off, opens the screen, and then taps the button with the tag 106 four times: a refused switch-on, an accepted one, a refused switch-off and an accepted one. That sequence is good, but it proves something about one row only. The tag "3_", the button 106 and Config::isNewsPush are written into the test by hand, so no other row of the push section is touched.

That matters because the screen describes its push switches as data. SettingViewController::pushSwitches() gives each switch a button tag, a push tag, a getter and a setter. The likely mistake in such a table is a copied entry with one field left over from its neighbour, for example a second entry that still points at the first entry's setter. The present test passes with that mistake, because it never presses the second button.

The unbinding test has the same shape. It binds ShareType::QQSpace, answers the question with "是", and checks that the credential is gone from both ShareService and Config. The SinaWeibo account has its own button tag, its own alert tag and its own pair of Config functions, and none of them is worked by that test. It also never looks at the account that should stay bound, so unbinding both at once would pass.

For the push switches I walk the rows instead of the table. A table entry says nothing about which row shows it, and UITableView keeps cells only for rows in view, so a lookup by tag depends on the scroll position. A helper therefore brings each row of section 1 into view, asks its cell for a view with one of the known button tags, and records the matching entry. The position in the result is then the row number, which is what tapRow needs.

This needs the scrolling half of tapRow on its own, so I move it into showRow and let tapRow call that. The order stays the same: scroll without animation, lay out, then convert the rectangle. The tap point of existing callers does not move.

Generating test data from the table under test has a weakness: a wrong tag in the table would be expected as readily as a right one. I keep fixed values for the entry that is pinned today. When a switch is on, Config::isNewsPush() must be true exactly for button 106, and the push tag "3_" must belong to exactly that button. The test also requires that button 106 is there once row 0 has been shown, so these comparisons cannot pass simply because the button is missing.

To see that a switch changes only its own setting, all the settings in the table start as off, and a small helper counts how many are on. Take button 106. After the refused first tap the count must be 0. After the accepted tap it must be 1, with "3_" among the service's tags. If the entry of another row carried the setter of 106, its own setting would never be turned off at the start, its getter would still report true, and the check for a count of 0 would fail. Today that row is never tapped and the test passes.

The toast list needs care. The second refusal is recognised by toasts.size() == 2, which also proves that the accepted switch in between added no toast. In a loop the list would hold the entries of earlier rows, so it is cleared at the start of each row and the number 2 keeps its meaning. Clearing it once before the loop would force a running total and make a failure harder to read.

I do not check that the push tag is absent after the first refusal. The running app probably registers tags of its own at launch, so a tag could be present before the tap. Comparing with the value read just before the tap says what is meant: a refusal leaves the tag as it was. After an accepted change the expected state is definite, and there I test it directly.

The row test already opens the screen with games on and off, and it knows the expected size of the second section: five and four. It compares only the length of the title array, though. I add that every one of those rows carries a push switch and that the button tags are all different, so five titles with a repeated or missing switch would fail. I do not say which switch disappears without games, because the header does not state it.

For the accounts I use a small table with the button tag, the ShareType, the Config functions that save and read the credential, and the two pictures. Both accounts are bound before each pass and the screen is opened afresh. With the token "tok" stored for both, the first pass must leave QQSpace empty in ShareService and Config while SinaWeibo still holds "tok" in both places; the second pass checks the reverse. Each pass needs both accounts bound again, which is why the filling happens inside the loop.

The exact question and the "解除绑定" toast stay checked for the account where they are checked now. For the other account I do not know the wording for certain, so the test answers "是" and judges by credentials and pictures, which matter more. The keychain outlives the sandbox of a test, so the credentials that were left bound on purpose are removed at the end.

The binding test looks at the picture and the failure toast after each answer. That does not show what the share service kept, so I compare hasAuthorized for the type of each case with whether its answer was "allow". A "deny" that still stored something while showing the unbound picture would now fail. The checks at the end read the SinaWeibo token from both the service and Config but the QQSpace token from Config only, so I add the missing service check with the same granted bytes.

The test without the client app compares the last toast and stops there. I add that no authorization page is presented, that the service holds no authorization, and that the button shows "qqzoneUnbind". The picture may depend on a credential left in the keychain by another test, so the stored one is removed before the screen opens. The toast is still compared straight after the tap, before any layout, so the requirement that it is raised during the tap remains. All of this stays within the tests and asks for no change in the screen or the services.

@@ -4,7 +4,8 @@
  * a known state, then opens the screen, taps a row or a tagged button, and waits where the answer
  * comes later. Toasts gather in one list for the whole test, so tests either clear it or count on
  * its earlier entries. Two plain tests at the top check the size text and the about text without
- * any screen.
+ * any screen. The push switches are worked row by row, and the share accounts one after the other,
+ * so that a change to one can be seen to leave the rest alone.
  */
 #include "MyScreenTest.h"
 
@@ -20,6 +21,11 @@
 #include "tests/support/GatewayPage.h"
 #include "tests/support/NeedsDisplay.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 class SettingScreenTest : public MyScreenTest {
@@ -30,6 +36,13 @@
         push(settings);
         layOut();
         return settings;
+    }
+
+    // The table has cells only for the rows in view; after this the row has one, in its final place.
+    void showRow(SettingViewController& settings, long section, long row)
+    {
+        settings.setTableView()->scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath(section, row), UITableViewScrollPosition::Middle, false);
+        layOut();
     }
 
     // The row is scrolled into view and laid out before its rectangle is converted to window
@@ -38,8 +51,7 @@
     void tapRow(SettingViewController& settings, long section, long row)
     {
         auto* table = settings.setTableView().get();
-        table->scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath(section, row), UITableViewScrollPosition::Middle, false);
-        layOut();
+        showRow(settings, section, row);
         CGRect frame = table->convertRect_toView(table->rectForRowAtIndexPath(NSIndexPath(section, row)), nullptr);
         driver.tapAt({ frame.origin.x + 60, frame.origin.y + frame.size.height / 2 });
         layOut();
@@ -47,6 +59,31 @@
 
     // Null when no view has the tag or when the view that has it is not a button.
     std::shared_ptr<UIButton> buttonTagged(long tag) { return std::dynamic_pointer_cast<UIButton>(driver.findByTag(tag)); }
+
+    // Only for a button that is on screen.
+    auto pictureOf(long tag) { return buttonTagged(tag)->imageForState(UIControlStateNormal); }
+
+    // The push switch of each row of the push section, found by the button in the row's cell. Null
+    // for a row without one.
+    std::vector<const SettingViewController::PushSwitch*> pushSwitchesByRow(SettingViewController& settings)
+    {
+        const auto& switches = SettingViewController::pushSwitches();
+        std::vector<const SettingViewController::PushSwitch*> rows;
+        for (long row = 0; row < static_cast<long>(settings.sectionTwoArray().size()); ++row) {
+            showRow(settings, 1, row);
+            auto cell = settings.setTableView()->cellForRowAtIndexPath(NSIndexPath(1, row));
+            auto found = std::find_if(switches.begin(), switches.end(), [&](const auto& each) { return cell && cell->viewWithTag(each.buttonTag); });
+            rows.push_back(found == switches.end() ? nullptr : &*found);
+        }
+        return rows;
+    }
+
+    // How many push settings are stored as on, whatever the screen shows.
+    static long pushSettingsOn()
+    {
+        const auto& switches = SettingViewController::pushSwitches();
+        return std::count_if(switches.begin(), switches.end(), [](const auto& each) { return each.isOn(); });
+    }
 
     // Presses a dialog button by its title. The result tells whether the tap landed, so that a
     // test can stop when the button is not there.
@@ -103,6 +140,13 @@
         EXPECT_EQ(settings->sectionOneArray().size(), each.first);
         EXPECT_EQ(settings->sectionOneArray().back(), "清除缓存");
         EXPECT_EQ(settings->sectionTwoArray().size(), each.second);
+        // Every row of the push section carries a switch of its own.
+        std::set<long> switchTags;
+        for (const auto* pushSwitch : pushSwitchesByRow(*settings)) {
+            ASSERT_TRUE(pushSwitch);
+            switchTags.insert(pushSwitch->buttonTag);
+        }
+        EXPECT_EQ(switchTags.size(), each.second);
         // The cache row is the last one, so its index is the row count less one: 4 with games, 3
         // without.
         tapRow(*settings, 0, static_cast<long>(each.first) - 1);
@@ -119,62 +163,113 @@
 
 TEST_F(SettingScreenTest, APushSwitchChangesOnlyWhenThePushServiceAgrees)
 {
-    Config::setNewsPush(false);
-    // The service turns down this tag from here on, so the first tap must fail and leave the
-    // setting, the picture and the tag as they were.
-    PushService::shared().setRefusedTags({ "3_" });
+    // With games the push section has all its rows.
+    Config::setEnableGame(true);
+    for (const auto& each : SettingViewController::pushSwitches())
+        each.setOn(false);
     auto settings = openSettings();
-    tapRow(*settings, 1, 0);
-    ASSERT_TRUE(driver.tap(buttonTagged(106)));
-    ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
-    EXPECT_EQ(toasts.back(), "推送开关操作失败");
-    EXPECT_FALSE(Config::isNewsPush());
-    EXPECT_EQ(buttonTagged(106)->imageForState(UIControlStateNormal), UIImage::imageNamed("switch_close.png"));
-
-    PushService::shared().setRefusedTags({});
-    // The same button is tapped again. It asks for switching on once more, since the refused
-    // attempt did not flip the state.
-    ASSERT_TRUE(driver.tap(buttonTagged(106)));
-    ASSERT_TRUE(waitFor([] { return Config::isNewsPush(); }));
-    layOut();
-    EXPECT_TRUE(PushService::shared().tags().contains("3_"));
-    EXPECT_EQ(buttonTagged(106)->imageForState(UIControlStateNormal), UIImage::imageNamed("switch_open"));
-
-    // Switching it off deletes the tag, and a refused deletion leaves it on.
-    PushService::shared().setRefusedTags({ "3_" });
-    ASSERT_TRUE(driver.tap(buttonTagged(106)));
-    // The list still holds the toast of the first refusal, so the second refusal makes it two. The
-    // accepted switch in between must not have added one.
-    ASSERT_TRUE(waitFor([&] { return toasts.size() == 2; }));
-    EXPECT_TRUE(Config::isNewsPush());
-    PushService::shared().setRefusedTags({});
-    ASSERT_TRUE(driver.tap(buttonTagged(106)));
-    ASSERT_TRUE(waitFor([] { return !Config::isNewsPush(); }));
-    EXPECT_FALSE(PushService::shared().tags().contains("3_"));
-}
-
-TEST_F(SettingScreenTest, UnbindingQQZoneForgetsTheStoredCredential)
-{
-    // Without the client a tap on this button only brings up a toast, as the test for the missing
-    // app shows.
+    auto rows = pushSwitchesByRow(*settings);
+    showRow(*settings, 1, 0);
+    ASSERT_TRUE(buttonTagged(106));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(rows[row]) << row;
+        const auto& each = *rows[row];
+        SCOPED_TRACE(each.pushTag);
+        auto tagged = [&] { return PushService::shared().tags().contains(each.pushTag); };
+        // The refusals are counted for each switch anew.
+        toasts.clear();
+        // The service turns down this tag from here on, so the first tap must fail and leave the
+        // setting, the picture and the tag as they were.
+        PushService::shared().setRefusedTags({ each.pushTag });
+        tapRow(*settings, 1, static_cast<long>(row));
+        bool taggedBefore = tagged();
+        ASSERT_TRUE(driver.tap(buttonTagged(each.buttonTag)));
+        ASSERT_TRUE(waitFor([&] { return !toasts.empty(); }));
+        EXPECT_EQ(toasts.back(), "推送开关操作失败");
+        EXPECT_EQ(pushSettingsOn(), 0);
+        EXPECT_EQ(tagged(), taggedBefore);
+        EXPECT_EQ(pictureOf(each.buttonTag), UIImage::imageNamed("switch_close.png"));
+
+        PushService::shared().setRefusedTags({});
+        // The same button is tapped again. It asks for switching on once more, since the refused
+        // attempt did not flip the state.
+        ASSERT_TRUE(driver.tap(buttonTagged(each.buttonTag)));
+        ASSERT_TRUE(waitFor([&] { return each.isOn(); }));
+        layOut();
+        EXPECT_TRUE(tagged());
+        EXPECT_EQ(pushSettingsOn(), 1);
+        EXPECT_EQ(pictureOf(each.buttonTag), UIImage::imageNamed("switch_open"));
+        // The values above come from the screen's own table; one entry is held to fixed ones.
+        EXPECT_EQ(Config::isNewsPush(), each.buttonTag == 106);
+        EXPECT_EQ(std::string(each.pushTag) == "3_", each.buttonTag == 106);
+
+        // Switching it off deletes the tag, and a refused deletion leaves it on.
+        PushService::shared().setRefusedTags({ each.pushTag });
+        ASSERT_TRUE(driver.tap(buttonTagged(each.buttonTag)));
+        // The list still holds the toast of the first refusal, so the second refusal makes it two.
+        // The accepted switch in between must not have added one.
+        ASSERT_TRUE(waitFor([&] { return toasts.size() == 2; }));
+        EXPECT_TRUE(each.isOn());
+        EXPECT_TRUE(tagged());
+        PushService::shared().setRefusedTags({});
+        ASSERT_TRUE(driver.tap(buttonTagged(each.buttonTag)));
+        ASSERT_TRUE(waitFor([&] { return !each.isOn(); }));
+        EXPECT_FALSE(tagged());
+    }
+}
+
+TEST_F(SettingScreenTest, UnbindingAnAccountForgetsOnlyItsStoredCredential)
+{
+    // Without the client a tap on the kQQZoneButtonTag button only brings up a toast, as the test
+    // for the missing app shows.
     ShareService::shared().setClientInstalled(ShareClient::QQ, true);
+    struct Account {
+        long buttonTag;
+        ShareType type;
+        void (*save)(const Bytes&);
+        std::optional<Bytes> (*stored)();
+        const char* bound;
+        const char* unbound;
+    };
+    const Account accounts[] = {
+        { SettingViewController::kQQZoneButtonTag, ShareType::QQSpace, Config::saveQQSpaceCredentialData, Config::QQSpaceCredentialData, "qqzoneBind", "qqzoneUnbind" },
+        { SettingViewController::kSinaButtonTag, ShareType::SinaWeibo, Config::saveSinaWeiboCredentialData, Config::sinaWeiboCredentialData, "sine_binding", "sina_unbinding" },
+    };
     Bytes token { 't', 'o', 'k' };
-    ShareService::shared().setCredential(ShareType::QQSpace, token);
-    // The credential is kept twice, in the share service and in Config. Both are filled before the
-    // screen opens so that the button starts as bound, and unbinding must empty both.
-    Config::saveQQSpaceCredentialData(token);
-    auto settings = openSettings();
-    auto qqZone = buttonTagged(SettingViewController::kQQZoneButtonTag);
-    ASSERT_TRUE(qqZone);
-    EXPECT_EQ(qqZone->imageForState(UIControlStateNormal), UIImage::imageNamed("qqzoneBind"));
-    ASSERT_TRUE(driver.tap(qqZone));
-    layOut();
-    ASSERT_TRUE(driver.findByText("您要解除QQ空间的绑定吗？"));
-    ASSERT_TRUE(answer("是"));
-    EXPECT_FALSE(ShareService::shared().hasAuthorized(ShareType::QQSpace));
-    EXPECT_FALSE(Config::QQSpaceCredentialData());
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "解除绑定"), toasts.end());
-    EXPECT_EQ(buttonTagged(SettingViewController::kQQZoneButtonTag)->imageForState(UIControlStateNormal), UIImage::imageNamed("qqzoneUnbind"));
+    for (int index = 0; index < 2; ++index) {
+        const Account& leaving = accounts[index];
+        const Account& staying = accounts[1 - index];
+        SCOPED_TRACE(leaving.bound);
+        // The credential is kept twice, in the share service and in Config. Both are filled before
+        // the screen opens so that the buttons start as bound, and unbinding must empty both.
+        for (const Account& account : accounts) {
+            ShareService::shared().setCredential(account.type, token);
+            account.save(token);
+        }
+        auto settings = openSettings();
+        ASSERT_TRUE(buttonTagged(leaving.buttonTag));
+        EXPECT_EQ(pictureOf(leaving.buttonTag), UIImage::imageNamed(leaving.bound));
+        ASSERT_TRUE(driver.tap(buttonTagged(leaving.buttonTag)));
+        layOut();
+        // The wording is checked for one account; for the other the stored state decides.
+        bool checksWording = leaving.type == ShareType::QQSpace;
+        if (checksWording)
+            ASSERT_TRUE(driver.findByText("您要解除QQ空间的绑定吗？"));
+        ASSERT_TRUE(answer("是"));
+        EXPECT_FALSE(ShareService::shared().hasAuthorized(leaving.type));
+        EXPECT_FALSE(leaving.stored());
+        if (checksWording)
+            EXPECT_NE(std::find(toasts.begin(), toasts.end(), "解除绑定"), toasts.end());
+        EXPECT_EQ(pictureOf(leaving.buttonTag), UIImage::imageNamed(leaving.unbound));
+        EXPECT_EQ(ShareService::shared().credential(staying.type), token);
+        EXPECT_EQ(staying.stored(), token);
+        EXPECT_EQ(pictureOf(staying.buttonTag), UIImage::imageNamed(staying.bound));
+        navigation().popViewControllerAnimated(false);
+        layOut();
+    }
+    // The keychain outlives the test's sandbox, and the last pass leaves one account bound.
+    Config::removeSinaWeiboCrendental();
+    Config::removePelKoCrendential();
 }
 
 TEST_F(SettingScreenTest, BindingGoesThroughTheGatewayPageAndKeepsOnlyAGrant)
@@ -236,12 +331,15 @@
         }, GatewayPage::kTimeout));
         driver.runUntilIdle();
         EXPECT_EQ(failureShown(), each.toast != nullptr);
+        // The picture alone would not show a credential kept without a grant.
+        EXPECT_EQ(ShareService::shared().hasAuthorized(each.type), std::string(each.answer) == "allow");
     }
     // Both bindings are expected to hold this same token, kept byte for byte as the gateway
     // granted it.
     Bytes granted { 'g', 'w', '-', 't', 'o', 'k', 'e', 'n', '-', '5', 'd', '1', 'c' };
     EXPECT_EQ(ShareService::shared().credential(ShareType::SinaWeibo), granted);
     EXPECT_EQ(Config::sinaWeiboCredentialData(), granted);
+    EXPECT_EQ(ShareService::shared().credential(ShareType::QQSpace), granted);
     EXPECT_EQ(Config::QQSpaceCredentialData(), granted);
     // The app must not send a client secret when it trades the grant for a token, so each recorded
     // exchange is searched for the word.
@@ -251,11 +349,17 @@
 
 TEST_F(SettingScreenTest, WithoutTheQQAppQQZoneCannotBeBound)
 {
+    // A grant left in the keychain by another test must not show as a binding here.
+    Config::removePelKoCrendential();
     auto settings = openSettings();
     ASSERT_TRUE(driver.tap(buttonTagged(SettingViewController::kQQZoneButtonTag)));
     // Read right after the tap without waiting, so the toast has to be raised while the tap is
     // being handled.
     EXPECT_EQ(toasts.back(), "尚未安装QQ客户端");
+    layOut();
+    EXPECT_FALSE(GatewayPage::presentedOver(*settings));
+    EXPECT_FALSE(ShareService::shared().hasAuthorized(ShareType::QQSpace));
+    EXPECT_EQ(pictureOf(SettingViewController::kQQZoneButtonTag), UIImage::imageNamed("qqzoneUnbind"));
 }
 
 TEST_F(SettingScreenTest, TheAboutPageShowsTheBundlePageWithTheVersion)
